The MD5 block transform decides at every one of its 64 steps which round it is in, switches on that, computes the message word and looks up the shift, although all of this is fixed in advance. MD4 and MD5 also both hand their transform to the shared update and finish routines as a run-time function pointer. Please restructure the hashing so that the MD5 rounds are laid out as plainly as the MD4 ones and the shared routines know their transform at compile time. Every digest, checksum and challenge hash must stay bit for bit the same, and so must the public functions.

The inner loop of `MD5_Transform` is a single loop over `i` from 0 to 63. At each step it derives `round` from `i >> 4`, enters a `switch` to compute `f` and the word index `g`, reads the shift from `S[round][i & 3]`, and then moves the four chaining values along by one place through the temporary `t`. None of these decisions depends on the message. They are the same for every block, yet the code states them as if they had to be found out at run time.

The second piece of indirection sits in the shared plumbing. `Dg_Update` and `Dg_Final` take a `DigestTransform` as their last argument, and the four wrappers pass `MD4_Transform` or `MD5_Transform` there. Each wrapper knows its algorithm for good, so the pointer never carries information that is unknown at compile time. Unless the compiler specialises these functions by itself, every transform is reached through an indirect call.

This matters because the digests run over data of real size. The virtual machine hashes a whole bytecode image with `Com_MD4BlockChecksum`, and the pack loader hashes its array of header words the same way. MD5 serves the challenge hash, where the messages are short but the hash is computed for remote addresses. I have no measurements, so I treat this as removing work that is plainly unnecessary and making the MD5 code easier to check against its definition, not as a promise of a particular speed.

For the plumbing I make the transform a template argument of `Dg_Update` and `Dg_Final`. The parameter keeps the name `transform`, so the function bodies need no change at all, and only the signatures and the wrappers differ. Each algorithm then gets its own instance with a direct call that the compiler is free to inline. Both transforms are static functions, which are valid template arguments from C++11 on, and the file already uses `constexpr`, so the language level is sufficient.

The other way I consider is to keep the pointer and give the transform a block count, so that one indirect call covers a whole run of blocks. That helps long inputs but does nothing for a short one, where each call would still handle a single block. It would also change the signature of both transforms and the calls to them. The template reaches the goal with fewer changes, and its cost is a second copy of two small functions.

For the rounds I split the loop into four, one for each round, and let each iteration perform four steps. After four steps the roles of `a`, `b`, `c` and `d` have come full circle, so every iteration can start with the same argument order. Each step assigns only to its first argument, and the following call rotates the names. That replaces the shuffle through `t`. The shifts become constants in the calls, so the table `S` has no reader left and goes away.

I do not write out all 64 steps as separate lines. That would remove the index arithmetic from the source, but it would also put 64 hand-copied word numbers into it, and a typing error there would be hard to spot in review. With four steps to an iteration, the formulas for the word index stay recognisable and a compiler can probably still unroll such short loops. The constants stay in `K`, indexed by the step number as before.

The one point that needs care is that the new assignment equals the old shuffle. Today the new `b` is `b + Dg_Rotl(a + f + K[i] + x[g], ...)`, while the old `d`, `c` and `b` move into `a`, `d` and `c`. In the new form `a` receives that same sum, and the next step is called with `d, a, b, c`. Its first role is therefore the old `d`, its second the fresh value, its third the old `b` and its fourth the old `c`, which is exactly the state that the shuffle produces. The order of the additions does not matter, because they are all unsigned and wrap.

The round functions also need to match in their new argument order. The second round today computes `(d & b) | (~d & c)`, and `MD5_G(b, c, d)` expands to `(b & d) | (c & ~d)`, which is the same expression with its operands swapped. The last round computes `c ^ (b | ~d)`, and `MD5_I(b, c, d)` gives just that. The first and third rounds carry over without any reordering.

The second round makes a good worked example. At `i` = 16 the present code finds `round` = 1, `g` = (80 + 1) & 15 = 1 and the shift 5. The new second loop begins at `i` = 16 with the word (5 * 16 + 1) & 15 = 1 and the literal shift 5. At `i` = 19 the present code gets `g` = 96 & 15 = 0 and the shift 20. In the new loop this is the fourth step of the iteration at 16, with the word (80 + 16) & 15 = 0, the constant `K[19]` and the shift 20.

The later rounds agree in the same way. Step 35 takes the word (105 + 5) & 15 = 14 today, and the new third loop at `i` = 32 takes (96 + 14) & 15 = 14 in its fourth step, both with the shift 23. Step 51 takes 357 & 15 = 5 today, and the new fourth loop at `i` = 48 takes (336 + 21) & 15 = 5, both with the shift 21. The offsets in each loop are simply the multiplier times 0, 1, 2 and 3, added to the starting constant of the round.

Removing `S` also makes a comment out of date. The note above `Dg_Rotl` says that the tables use counts from 3 to 23, and no shift table remains after this, so I word it in terms of the steps. The range itself still holds: 3 is the smallest MD4 shift and 23 the largest MD5 shift, so the ban on a shift by 32 is respected. The new macros are undefined again after the last loop, so they do not leak into the rest of the file.

Nothing changes for callers. `MD4_Init`, `MD4_Update`, `MD4_Final` and their MD5 counterparts keep their signatures, and so does the layout of `DigestState`, which lives in the header. The digests must not move by a single bit, because the MD4 checksum names packs, maps and bytecode images, and a different value there would break agreement with peers.

The existing tests already compare digests for known inputs and feed MD5 in pieces, which is the right kind of check here. A wrong word index, shift or constant in any step would almost certainly spoil the digest of even a single block, so known answers for both algorithms are enough to pin down the rounds. For the plumbing, a test should hash one message of several blocks whole and again split at uneven positions, and expect the same digest from both. It should do so for MD4 as well as MD5, since each algorithm now has its own instance of the shared code.

@@ -12,8 +12,8 @@
 
 typedef void (*DigestTransform)(uint32_t state[4], const uint8_t block[64]);
 
-// The count n must stay between 1 and 31, since a shift by 32 is undefined in C++; the tables here
-// use 3 to 23.
+// The count n must stay between 1 and 31, since a shift by 32 is undefined in C++; the steps of
+// the two transforms use 3 to 23.
 static inline uint32_t Dg_Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Built byte by byte, so p needs no alignment and the result does not depend on the host's byte
@@ -42,7 +42,10 @@
 // Tops up a partly filled block first, then hashes whole blocks straight from the input, and keeps
 // the tail for the next call. With 60 bytes pending and 10 new ones, 4 complete the block and 6
 // are stored.
-static void Dg_Update(DigestState *ctx, const void *data, size_t length, DigestTransform transform) {
+// The transform is a template argument here and in Dg_Final: each algorithm gets its own instance,
+// which calls its transform directly.
+template <DigestTransform transform>
+static void Dg_Update(DigestState *ctx, const void *data, size_t length) {
     if (!length)
         return;
     const uint8_t *in = (const uint8_t *)data;
@@ -74,7 +77,8 @@
 
 // Pads with 0x80, zeros and the bit length, then writes out the chaining words. The padding goes
 // through the context itself, so it needs a new Init before it can take another message.
-static void Dg_Final(DigestState *ctx, uint8_t digest[16], DigestTransform transform) {
+template <DigestTransform transform>
+static void Dg_Final(DigestState *ctx, uint8_t digest[16]) {
     // the bit length is kept in 32 bits, so its upper word is always 0
     uint32_t bits = ctx->bytes << 3;
     size_t used = ctx->bytes & 63u;
@@ -146,8 +150,8 @@
 }
 
 void MD4_Init(DigestState *ctx) { Dg_Start(ctx); }
-void MD4_Update(DigestState *ctx, const void *data, size_t length) { Dg_Update(ctx, data, length, MD4_Transform); }
-void MD4_Final(DigestState *ctx, uint8_t digest[16]) { Dg_Final(ctx, digest, MD4_Transform); }
+void MD4_Update(DigestState *ctx, const void *data, size_t length) { Dg_Update<MD4_Transform>(ctx, data, length); }
+void MD4_Final(DigestState *ctx, uint8_t digest[16]) { Dg_Final<MD4_Transform>(ctx, digest); }
 
 // A zero or negative length never touches buffer and yields the folded digest of the empty
 // message.
@@ -173,32 +177,57 @@
         0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
         0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-    // One row per round, one column per step modulo 4.
-    static const int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
     uint32_t x[16];
     for (int i = 0; i < 16; i++)
         x[i] = Dg_Load32(block + 4 * i);
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
-    for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int g, round = i >> 4;
-        // g picks the message word. Round 1 starts at i = 16 with (80 + 1) & 15 = 1, then 6, 11,
-        // 0; round 2 starts with 5, 8, 11; round 3 with 0, 7, 14. Each round uses all 16 words
-        // once.
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) & 15; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) & 15; break;
-        default: f = c ^ (b | ~d); g = (7 * i) & 15; break;
-        }
-        // The order matters: d and c take their neighbours' old values before b changes, and a is
-        // read for the sum before it is replaced.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + Dg_Rotl(a + f + K[i] + x[g], S[round][i & 3]);
-        a = t;
-    }
+
+#define MD5_F(x, y, z) (((x) & (y)) | (~(x) & (z)))
+#define MD5_G(x, y, z) (((x) & (z)) | ((y) & ~(z)))
+#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
+#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+// As in MD4, each step changes only its first argument and the calls rotate the argument order.
+// k picks the message word, i is the step number from 0 to 63 and picks the constant.
+#define MD5_R1(a, b, c, d, k, i, s) a = b + Dg_Rotl(a + MD5_F(b, c, d) + x[k] + K[i], s)
+#define MD5_R2(a, b, c, d, k, i, s) a = b + Dg_Rotl(a + MD5_G(b, c, d) + x[k] + K[i], s)
+#define MD5_R3(a, b, c, d, k, i, s) a = b + Dg_Rotl(a + MD5_H(b, c, d) + x[k] + K[i], s)
+#define MD5_R4(a, b, c, d, k, i, s) a = b + Dg_Rotl(a + MD5_I(b, c, d) + x[k] + K[i], s)
+    for (int i = 0; i < 16; i += 4) {
+        MD5_R1(a, b, c, d, i + 0, i + 0, 7);
+        MD5_R1(d, a, b, c, i + 1, i + 1, 12);
+        MD5_R1(c, d, a, b, i + 2, i + 2, 17);
+        MD5_R1(b, c, d, a, i + 3, i + 3, 22);
+    }
+    // From here on the word index advances by 5, 3 and 7 per step, modulo 16, so each round still
+    // uses all 16 words once. The second round starts with the words 1, 6, 11, 0.
+    for (int i = 16; i < 32; i += 4) {
+        MD5_R2(a, b, c, d, (5 * i + 1) & 15, i + 0, 5);
+        MD5_R2(d, a, b, c, (5 * i + 6) & 15, i + 1, 9);
+        MD5_R2(c, d, a, b, (5 * i + 11) & 15, i + 2, 14);
+        MD5_R2(b, c, d, a, (5 * i + 16) & 15, i + 3, 20);
+    }
+    // The third round starts with the words 5, 8, 11, 14.
+    for (int i = 32; i < 48; i += 4) {
+        MD5_R3(a, b, c, d, (3 * i + 5) & 15, i + 0, 4);
+        MD5_R3(d, a, b, c, (3 * i + 8) & 15, i + 1, 11);
+        MD5_R3(c, d, a, b, (3 * i + 11) & 15, i + 2, 16);
+        MD5_R3(b, c, d, a, (3 * i + 14) & 15, i + 3, 23);
+    }
+    // The fourth round starts with the words 0, 7, 14, 5.
+    for (int i = 48; i < 64; i += 4) {
+        MD5_R4(a, b, c, d, (7 * i + 0) & 15, i + 0, 6);
+        MD5_R4(d, a, b, c, (7 * i + 7) & 15, i + 1, 10);
+        MD5_R4(c, d, a, b, (7 * i + 14) & 15, i + 2, 15);
+        MD5_R4(b, c, d, a, (7 * i + 21) & 15, i + 3, 21);
+    }
+#undef MD5_F
+#undef MD5_G
+#undef MD5_H
+#undef MD5_I
+#undef MD5_R1
+#undef MD5_R2
+#undef MD5_R3
+#undef MD5_R4
     st[0] += a;
     st[1] += b;
     st[2] += c;
@@ -206,8 +235,8 @@
 }
 
 void MD5_Init(DigestState *ctx) { Dg_Start(ctx); }
-void MD5_Update(DigestState *ctx, const void *data, size_t length) { Dg_Update(ctx, data, length, MD5_Transform); }
-void MD5_Final(DigestState *ctx, uint8_t digest[16]) { Dg_Final(ctx, digest, MD5_Transform); }
+void MD5_Update(DigestState *ctx, const void *data, size_t length) { Dg_Update<MD5_Transform>(ctx, data, length); }
+void MD5_Final(DigestState *ctx, uint8_t digest[16]) { Dg_Final<MD5_Transform>(ctx, digest); }
 
 // --- keyed challenge hash ---
 
